The previous-version fuzz target repeats its own rules. What number a written value gives, with its default when the value is missing, is worked out separately in the number check, the switch check and the output count. The import flag and the services key are switched by hand in two places. The service's values and the compared members are long runs of near-identical calls. A later correction could easily reach one copy and miss another. State each of these once, and keep the same checks, failure texts and use of input bytes, so that saved inputs still build the same trees.

This fuzz target is only as good as its model of the import. The model says what number a written value stands for, and the checks compare the service's members with that number. At the moment the model is spread over several functions, so I want to gather it without altering what any input does.

The clearest case is the number of a `Written`. `checkNumber` and `checkSwitch` both compute `GeneralTools::Val(w.present ? w.text : QString::fromLatin1(defaultText))`, and `countOf` computes the same thing with the default fixed at "0". All three express one rule: a present value gives the number of its text, and a missing one gives the number of its default. If one copy were changed alone, the harness would judge numbers, switches and counts by different readings, and a failure would point at the import instead of at the harness.

The rule depends only on the two fields of `Written` and a default text, so I make it a const member, `number`, of that struct. A free function would work equally well, but `present` and `text` only make sense together, and a member keeps callers from reading `text` while forgetting `present`. `Written` has no constructor and gets none, so it stays an aggregate, and places that initialise it with empty braces should compile as before.

What each check does with the number stays in that check. `checkNumber` still compares it with the limits of the member's type, `checkSwitch` still asks whether it differs from 0, and `countOf` still passes it through `std::nearbyint` before the test for a value below 1. Rounding does not belong in the shared member, because a switch must see the unrounded number: 0.4 is not 0, although it rounds to 0.

Two examples confirm this. A DWORD of 0xFFFFFFFF is recorded as the text "-1", because `writeValue` converts it through `qint32`. `checkSwitch` now gets -1 from `Val` and expects the switch to be on, and `w.number(defaultText)` gives the same -1. A count that is missing has `present` false, so `countOf` takes `Val` of "0" and returns 0. With `w.number("0")` it takes the same branch and returns the same 0. For a count stored as "2.5", both forms give 2.5, which `std::nearbyint` brings to 2 under the usual rounding mode.

`writeValue` has its own repetition. Two branches pick an entry from a table by drawing an index between 0 and `std::size` minus 1, and both then store a text with the same `setString` call. `FuzzedDataProvider` already offers `PickValueInArray`, which draws a `size_t` index over exactly that range and returns the entry. I use it for both tables and leave one `setString` call for every form that stores a text. The DWORD form returns early, as it is the only one that stores something else.

The constraint that matters most here is how input bytes are consumed. A saved input has meaning only through the sequence of draws, so a refactor that drew in another order or over another range would silently turn the saved inputs into different trees. The first draw stays `ConsumeIntegralInRange<int>(0, count ? 2 : 3)`. Form 1 still draws either from the count table or through `textOf`, form 2 still draws 0 to 4 for a count and a free `quint32` otherwise, and form 3 still draws from the number table. Since a count can never draw form 3, the last branch needs no test of `count`.

I also keep the failure texts. The single `setString` check could carry one message, but today a failed write says either "writing a text" or "writing a number text", and the second one tells which form was being written. Choosing between them by `form` costs one conditional and loses nothing. Setting `present` just after the missing form has returned is equivalent to setting it at the end, because a failed `check` does not return.

The thirteen writes of the service's own values all pass `in` and `old` and wrap the name in `QStringLiteral`, so the name, the only part that differs, is buried in the middle of each line. A small local lambda takes the name and supplies the rest. I considered a table of names with a loop, but seven of the thirteen results are kept under their own names for later checks and six are discarded. A table would need indexes or a lookup to get those seven back, which is harder to read than a short list of calls. Separate statements also make the order of the draws obvious, and I say in the comment that this order must stay.

`membersOf` wraps ten members in `QString::number` one by one. Every one of them is a `bool`, a `qint16` or a `qint32` in `cKIVService`, so an array of `qint32` holds them all without narrowing, and one loop turns them into text. An `InstantUpdate` of true still appears as 1 and an `UpdateOnTimingChange` of -1 still appears as -1. I keep the four texts in front and `InfoSourceFileName` after the numbers, so the text printed for a mismatch has the same lines in the same order.

I use a named array there and not a braced list written directly in the `for`. It needs no further header, and nobody has to think about how long the list's storage lives. If a member were later widened beyond 32 bits, the braces would reject the narrowing at compile time, which is a better outcome than a comparison that quietly cuts the value.

The last repetition is the pair `setImportingPreviousVersion` and `setServicesKey`. The two calls have to agree: the flag makes the loader read the previous tree's value types and kind keys, and the key says where the services are. Setting one without the other would load a tree under the wrong rules. One helper, `setImporting`, takes the flag and derives the key from it, so the two cannot drift apart in this target. It calls the same two setters in the same order with the same profile, and the import and the store each become a single call.

I leave the comparisons themselves alone, including the rounding and clamping conditions in `checkNumber`. They state the properties this target exists to verify, and rewriting them in the same step would make it harder to see that the expectations are unchanged. I also do not add a helper for creating and loading a service, since the two loads carry different failure texts and different follow-up checks.

No separate unit test is called for, as the target is itself a test. What should be confirmed is that it builds, that the existing corpus replays cleanly, and that a given input writes the same tree as before. The cases worth having in that replay are a missing value that falls back to its default, a DWORD with the high bit set, a fractional count, and a text taken from each of the two tables, because those pass through every line that moves.

@@ -62,38 +62,38 @@
 struct Written {
   bool present = false;
   QString text;  // as RegistryTools::ReadString gives it
+
+  // The value's number before any rounding; that of the default when the value is missing.
+  double number(const char* defaultText) const {
+    return GeneralTools::Val(present ? text : QString::fromLatin1(defaultText));
+  }
 };
 
 Written writeValue(FuzzedDataProvider& in, const QString& key, const QString& name, bool count = false) {
   Written w;
-  switch (in.ConsumeIntegralInRange<int>(0, count ? 2 : 3)) {
-    case 0:
-      return w;
-    case 1:
-      w.text = count
-                   ? QString::fromLatin1(kCountTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kCountTexts) - 1)])
-                   : textOf(in);
-      check(Registry::instance().setString(HKLM, key, name, w.text), "writing a text");
-      break;
-    case 2: {
-      const quint32 dword = count ? in.ConsumeIntegralInRange<quint32>(0, 4) : in.ConsumeIntegral<quint32>();
-      check(Registry::instance().setDword(HKLM, key, name, dword), "writing a DWORD");
-      w.text = QString::number(qint32(dword));
-      break;
-    }
-    default:
-      w.text = QString::fromLatin1(kNumberTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kNumberTexts) - 1)]);
-      check(Registry::instance().setString(HKLM, key, name, w.text), "writing a number text");
-      break;
-  }
+  // 0 missing, 1 a text (of the table for a count), 2 a DWORD, 3 a number text.
+  const int form = in.ConsumeIntegralInRange<int>(0, count ? 2 : 3);
+  if (form == 0) return w;
   w.present = true;
+  if (form == 2) {
+    const quint32 dword = count ? in.ConsumeIntegralInRange<quint32>(0, 4) : in.ConsumeIntegral<quint32>();
+    check(Registry::instance().setDword(HKLM, key, name, dword), "writing a DWORD");
+    w.text = QString::number(qint32(dword));
+    return w;
+  }
+  if (form == 1)
+    w.text = count ? QString::fromLatin1(in.PickValueInArray(kCountTexts)) : textOf(in);
+  else
+    w.text = QString::fromLatin1(in.PickValueInArray(kNumberTexts));
+  check(Registry::instance().setString(HKLM, key, name, w.text),
+        form == 1 ? "writing a text" : "writing a number text");
   return w;
 }
 
 // The member of a number value as the import takes it.
 template <class T>
 void checkNumber(T member, const Written& w, const char* defaultText, const char* what) {
-  const double value = GeneralTools::Val(w.present ? w.text : QString::fromLatin1(defaultText));
+  const double value = w.number(defaultText);
   const double lo = double(std::numeric_limits<T>::min()), hi = double(std::numeric_limits<T>::max());
   const QString detail = QStringLiteral("'%1' gave %2").arg(w.text).arg(member);
   check(double(member) >= lo && double(member) <= hi, what, detail);
@@ -106,13 +106,12 @@
 }
 
 void checkSwitch(bool member, const Written& w, const char* defaultText, const char* what) {
-  const double value = GeneralTools::Val(w.present ? w.text : QString::fromLatin1(defaultText));
-  check(member == (value != 0), what, w.text);
+  check(member == (w.number(defaultText) != 0), what, w.text);
 }
 
 // How many outputs an old count gives.
 int countOf(const Written& w) {
-  const double value = std::nearbyint(GeneralTools::Val(w.present ? w.text : QStringLiteral("0")));
+  const double value = std::nearbyint(w.number("0"));
   return value < 1 ? 0 : int(std::min(value, 32767.0));
 }
 
@@ -125,22 +124,20 @@
   return out;
 }
 
+// Turns the import of the previous version on or off: the flag and the services key that goes with it.
+void setImporting(bool importing) {
+  setImportingPreviousVersion(importing);
+  setServicesKey(importing ? PreviousServicesKey(kProfile) : CurrentServicesKey(kProfile));
+}
+
 QString membersOf(const cKIVService& s) {
-  QStringList out{s.ServiceName,
-                  s.NoPictureFileName,
-                  s.LoggingPath,
-                  s.TravelFlagActivateString.trimmed(),
-                  QString::number(s.TravelFlagDeactivateTimeout),
-                  QString::number(s.InstantUpdate),
-                  QString::number(s.UpdateDisplayInterval),
-                  QString::number(s.UpdateOnTimingChange),
-                  QString::number(s.ProcessPresenterUpdates),
-                  QString::number(s.ProcessShowUpdates),
-                  QString::number(s.NumberUpdatesOnServer),
-                  QString::number(s.LastUpdateOnServerIndex),
-                  QString::number(s.InfoSourceType),
-                  QString::number(s.OlvaneTCPControlPort),
-                  s.InfoSourceFileName};
+  QStringList out{s.ServiceName, s.NoPictureFileName, s.LoggingPath, s.TravelFlagActivateString.trimmed()};
+  const qint32 numbers[] = {s.TravelFlagDeactivateTimeout, s.InstantUpdate,           s.UpdateDisplayInterval,
+                            s.UpdateOnTimingChange,        s.ProcessPresenterUpdates, s.ProcessShowUpdates,
+                            s.NumberUpdatesOnServer,       s.LastUpdateOnServerIndex, s.InfoSourceType,
+                            s.OlvaneTCPControlPort};
+  for (qint32 number : numbers) out << QString::number(number);
+  out << s.InfoSourceFileName;
   for (int type : kOutputTypesInUpdateOrder)
     out << QStringLiteral("%1: [%2] every %3")
                .arg(type)
@@ -172,20 +169,21 @@
   const QString logs = g_root->filePath(QStringLiteral("logs"));
   check(Registry::instance().setString(HKLM, old, QStringLiteral("LoggingPath"), logs), "the logging path");
 
-  // The service's values.
-  const Written name = writeValue(in, old, QStringLiteral("ServiceName"));
-  writeValue(in, old, QStringLiteral("TravelFlagActivateString"));
-  writeValue(in, old, QStringLiteral("TravelFlagDeactivateTimeout"));
-  writeValue(in, old, QStringLiteral("InstantUpdate"));
-  const Written interval = writeValue(in, old, QStringLiteral("UpdateDisplayInterval"));
-  const Written timing = writeValue(in, old, QStringLiteral("UpdateOnTimingChange"));
-  const Written presenter = writeValue(in, old, QStringLiteral("ProcessPresenterUpdates"));
-  const Written show = writeValue(in, old, QStringLiteral("ProcessShowUpdates"));
-  const Written updates = writeValue(in, old, QStringLiteral("NumberUpdatesOnServer"));
-  const Written last = writeValue(in, old, QStringLiteral("LastUpdateOnServerIndex"));
-  writeValue(in, old, QStringLiteral("InfoSourceType"));
-  writeValue(in, old, QStringLiteral("OlvaneTCPControlPort"));
-  writeValue(in, old, QStringLiteral("InfoSourceFileName"));
+  // The service's values. Each takes its bytes of the input in turn, so saved inputs rest on this order.
+  const auto serviceValue = [&](const char* valueName) { return writeValue(in, old, QLatin1String(valueName)); };
+  const Written name = serviceValue("ServiceName");
+  serviceValue("TravelFlagActivateString");
+  serviceValue("TravelFlagDeactivateTimeout");
+  serviceValue("InstantUpdate");
+  const Written interval = serviceValue("UpdateDisplayInterval");
+  const Written timing = serviceValue("UpdateOnTimingChange");
+  const Written presenter = serviceValue("ProcessPresenterUpdates");
+  const Written show = serviceValue("ProcessShowUpdates");
+  const Written updates = serviceValue("NumberUpdatesOnServer");
+  const Written last = serviceValue("LastUpdateOnServerIndex");
+  serviceValue("InfoSourceType");
+  serviceValue("OlvaneTCPControlPort");
+  serviceValue("InfoSourceFileName");
 
   // The old lists: each count, an interval, and the labels of the outputs it names.
   struct OldList {
@@ -206,8 +204,7 @@
   const QStringList previous = Registry::instance().subKeys(HKLM, old);
 
   // The import, as the main window makes it.
-  setImportingPreviousVersion(true);
-  setServicesKey(PreviousServicesKey(kProfile));
+  setImporting(true);
   cKIVService imported;
   check(imported.LoadService(1), "the import loads");
   check(!imported.LoadedIncompletely(), "the import reads every output");
@@ -228,8 +225,7 @@
           lists[i].key);
 
   // Stored under the current tree, and loaded from there.
-  setImportingPreviousVersion(false);
-  setServicesKey(CurrentServicesKey(kProfile));
+  setImporting(false);
   check(imported.StoreServiceInformation(), "the imported service is stored");
   cKIVService again;
   check(again.LoadService(1), "the stored service loads");
